The endpoint tests start only from a port that another program holds. Two ordinary situations have no case: the hand-off's port is free from the start, and the endpoint ends while the port is still held and the next try is far off. I want both covered. The first should show the page and the hand-off served on that port with no notice told. The second should show a prompt end, the page of its own closed, and no notice beyond the first. The hand-off checks should also confirm the source label, because today they only count calls.

The existing concurrent test begins by opening a `holder` listener on loopback and gives the endpoint that same port. Everything it checks therefore follows from a held port: the page on another port, the `taken` notice, and later the `freed` one. That is the unusual start. On most machines the port is simply free, and a regression there, such as a needless notice or a page left on a port of its own, would pass this test.

The second gap is the end of the endpoint. The test waits for the port to be taken over before it finishes, so its endpoint is destroyed only after the watcher has done its work. `LocalEndpoint` documents that its destructor stops trying and joins its tasks. The interesting moment for that promise is when the watcher is still waiting for its next try, because a plain sleep there would hold the destructor for the whole interval.

A smaller weakness sits in the hand-off route. Its lambda ignores the source and runs `++handed`, so after one POST the test sees `handed` equal to 1 whether the label was "LOCAL" or "RELAY". `LocalRoutes` says that the hand-off carries the source "LOCAL". If I keep the labels instead of a count, the same POST has to give a list holding exactly "LOCAL", and a wrong label fails. Before the port is taken over, the expected count of 0 becomes an empty list, which is just as strict.

Both new cases need the same recording of notices and hand-offs under a lock. Today that is a local mutex, a vector, an atomic counter and two lambdas in the constructor call. Copying them twice would bury what each test is about, so I put them in a small class, `Heard`, and have the existing test use it too. Its `notices()` and `sources()` return copies made under the lock, so a test can index the result without holding a mutex while the watcher might want to write.

`Heard` hands out lambdas that capture `this`, so lifetime matters. Each test declares `heard` before the endpoint. Locals are destroyed in reverse order, which means the endpoint's tasks are joined before the recorder goes away. The locals in the present test rely on the same order.

For the free port, the obvious approach is to open a listener on port 0, note its port, close it and let the endpoint listen there. That leaves a short gap in which another process could take the port. The `listen` option offers something better: the test keeps the listener open and the option's function moves it into the endpoint. The port is then never released between being chosen and being served.

That function can yield a usable listener only once, since a second call would get one that has been moved from. One call should be enough, because the constructor serves at once and there is no reason to try a port it already has. If a later change did try again, the test would probably notice through a failed request or an unexpected notice, which is a reasonable outcome.

Suppose the system picks port 40001 for that listener. The endpoint should then give `pageUrlOn(40001)` as its page address straight after construction. After `start()`, `servesHandoff()` is true, a GET of "/" answers 200, a POST to "/handoff" answers 200, the sources are the single label "LOCAL", and the notices are empty. I read `servesHandoff()` only after `start()`, because that is the state the program runs in.

For the early end I keep a holder open throughout and set `retryEvery` to ten minutes. The endpoint lives in an inner scope, is started, serves its own page once, and is destroyed. I then require less than one minute since just before its construction. The request in that scope is capped at 10 seconds by curl's `--max-time`, so one minute leaves generous room on a slow machine, while a destructor that sat out the interval would overshoot it by nine minutes.

After that scope the page address must answer "000", which is what `statusOf` gives when nothing answers and what the existing test already expects of a closed page. There must be exactly one notice, and it must be `taken`. An end that also told the user the port was free would be false, since `holder` still has it. The holder lookup returns `std::nullopt` here, because who holds the port has no bearing on this case.

I considered counting calls to `listen` in this second test, to show that no try happens during the ten minutes. I leave that out. The number of tries during construction and start is an internal matter, and fixing it would break on a harmless rearrangement. The elapsed time, the closed page and the single notice describe what someone outside the class can observe.

Both new tests are declared with `CONCURRENT_TEST`, since server tasks and the test's own thread touch the recorder at once, and that macro is what puts them into the ThreadSanitizer run. The existing checks on notices, ports and statuses keep their expected values, and only the place they read from changes. The opening comment speaks only of a held port that becomes free, so it has to mention the two further situations as well.

@@ -1,5 +1,6 @@
 // The local server as the program runs it, when another program holds its
-// port: the page of its own, the notices, the port taken over once free.
+// port: the page of its own, the notices, the port taken over once free, the
+// end while it is still held; and when the port is free from the start.
 #include "localserver/local_endpoint.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,46 @@
                            (post ? "-d {} " : "") + url + "; true"});
 }
 
+// What an endpoint told and handed over, under a lock: its tasks write while the test reads. It
+// must outlive the endpoint.
+class Heard {
+ public:
+  LocalRoutes routes() {
+    return LocalRoutes{[this](std::string_view source, WireEnvelope) {
+                         std::lock_guard lock(mutex_);
+                         sources_.emplace_back(source);
+                       },
+                       [] { return std::string("PAGE"); }};
+  }
+  std::function<void(const PortNotice&)> told() {
+    return [this](const PortNotice& n) {
+      std::lock_guard lock(mutex_);
+      notices_.push_back(n);
+    };
+  }
+  std::vector<PortNotice> notices() const {
+    std::lock_guard lock(mutex_);
+    return notices_;
+  }
+  // The source label of each envelope handed over, in order.
+  std::vector<std::string> sources() const {
+    std::lock_guard lock(mutex_);
+    return sources_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<PortNotice> notices_;
+  std::vector<std::string> sources_;
+};
+
 CONCURRENT_TEST(LocalEndpoint, ServesAPageOfItsOwnWhileThePortIsHeldAndTakesThePortWhenFree) {
   // This listener stands for another program holding the port, on a free loopback port picked by
   // the system.
   auto holder = platform::TcpListener::listenOnLoopback(0);
   ASSERT_TRUE(holder);
   const std::uint16_t port = holder->port();
-  std::mutex mutex;
-  std::vector<PortNotice> notices;
-  std::atomic<int> handed{0};
+  Heard heard;
   // Retrying every 20 ms keeps the test short. The holder lookup reports only an account,
   // "nobody", and no process name.
   LocalEndpointOptions options{
@@ -38,12 +70,7 @@
       .listen = platform::TcpListener::listenOnLoopback,
       .holder = [](std::uint16_t) { return platform::PortHolder{false, "nobody", ""}; },
   };
-  LocalEndpoint endpoint(LocalRoutes{[&](std::string_view, WireEnvelope) { ++handed; }, [] { return std::string("PAGE"); }},
-                         [&](const PortNotice& n) {
-                           std::lock_guard lock(mutex);
-                           notices.push_back(n);
-                         },
-                         options);
+  LocalEndpoint endpoint(heard.routes(), heard.told(), options);
   // While the port is held, the endpoint serves its page on a port of its own. There, /handoff
   // answers 404 and hands nothing over.
   const std::string ownPage = endpoint.pageUrl();
@@ -51,15 +78,12 @@
   EXPECT_FALSE(endpoint.servesHandoff());
   EXPECT_EQ(statusOf(ownPage + "/"), "200");
   EXPECT_EQ(statusOf(ownPage + "/handoff", true), "404");
-  EXPECT_EQ(handed, 0);
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(notices.empty());  // told once started, after the banner
-  }
+  EXPECT_TRUE(heard.sources().empty());
+  EXPECT_TRUE(heard.notices().empty());  // told once started, after the banner
 
   endpoint.start();
   {
-    std::lock_guard lock(mutex);
+    const auto notices = heard.notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].what, PortNotice::What::taken);
     // The 20 ms retry interval, shown in whole seconds, reads "every 0 seconds".
@@ -81,7 +105,7 @@
   ASSERT_TRUE(endpoint.servesHandoff());
   EXPECT_EQ(endpoint.pageUrl(), pageUrlOn(port));
   {
-    std::lock_guard lock(mutex);
+    const auto notices = heard.notices();
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1].what, PortNotice::What::freed);
     EXPECT_EQ(portNoticeText(notices[1], true),
@@ -91,8 +115,55 @@
   }
   // /handoff on the taken-over port now answers 200 and hands exactly one envelope to the route.
   EXPECT_EQ(statusOf(pageUrlOn(port) + "/handoff", true), "200");
-  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(heard.sources(), std::vector<std::string>{"LOCAL"});
   EXPECT_EQ(statusOf(ownPage + "/"), "000");  // closed
+}
+
+CONCURRENT_TEST(LocalEndpoint, ServesBothOnThePortAndTellsNothingWhenItIsFree) {
+  // The endpoint takes over a listener that is open already, so that no other program can get the
+  // port between its choice and its use.
+  auto listener = platform::TcpListener::listenOnLoopback(0);
+  ASSERT_TRUE(listener);
+  const std::uint16_t port = listener->port();
+  Heard heard;
+  LocalEndpointOptions options{
+      .port = port,
+      .listen = [&](std::uint16_t) -> Result<platform::TcpListener> { return std::move(*listener); },
+  };
+  LocalEndpoint endpoint(heard.routes(), heard.told(), options);
+  EXPECT_EQ(endpoint.pageUrl(), pageUrlOn(port));
+  endpoint.start();
+  EXPECT_TRUE(endpoint.servesHandoff());
+  EXPECT_EQ(statusOf(pageUrlOn(port) + "/"), "200");
+  EXPECT_EQ(statusOf(pageUrlOn(port) + "/handoff", true), "200");
+  EXPECT_EQ(heard.sources(), std::vector<std::string>{"LOCAL"});
+  EXPECT_TRUE(heard.notices().empty());
+}
+
+CONCURRENT_TEST(LocalEndpoint, EndsWithoutWaitingForTheNextTryWhileThePortIsHeld) {
+  auto holder = platform::TcpListener::listenOnLoopback(0);
+  ASSERT_TRUE(holder);
+  Heard heard;
+  LocalEndpointOptions options{
+      .port = holder->port(),
+      .retryEvery = std::chrono::minutes(10),
+      .listen = platform::TcpListener::listenOnLoopback,
+      .holder = [](std::uint16_t) { return std::nullopt; },
+  };
+  std::string ownPage;
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    LocalEndpoint endpoint(heard.routes(), heard.told(), options);
+    endpoint.start();
+    ownPage = endpoint.pageUrl();
+    EXPECT_EQ(statusOf(ownPage + "/"), "200");
+  }
+  // Far less than the ten minutes to the next try, with room for a slow machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::minutes(1));
+  EXPECT_EQ(statusOf(ownPage + "/"), "000");
+  const auto notices = heard.notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].what, PortNotice::What::taken);
 }
 
 // One case for each kind of holder: unknown, account only, process and account, and process only.
